The birthday dialog tests leave room for mistakes about who is listed and whose card reaches the contact menu. What the menu callback receives is noted only as name and mobile number, so the rest of the card could be wrong unnoticed. The case for an empty list rules out a wrong day and an empty birthday, but not a wrong month or a text that is no date. Please cover these, along with other dates including the leap day, row order, people with identical rows, a card edited while the list is open, and a selection that is restored.

The dialog has two jobs: it lists the people whose birthday falls on a given date, and it hands the chosen person's card to a menu callback. A mistake in either job is awkward for a user, because the wrong person gets a greeting or the menu offers somebody else's numbers. I want the tests to pin both jobs down more tightly, without touching the dialog itself.

The weakest point is the callback in `open()`. It appends `card.text(Field::Name) + u'/' + card.text(Field::Palm)` to `shownFor`, and that string is all that remains of the card. If the dialog passed a record with the right name and palm but a damaged birthday or address, `shownFor` would still read 甲/13900000001 and the contact test would pass.

The cause is that the record is reduced to text at the moment of recording. I therefore keep the whole `CardRecord` as well, in a list called `shownCards` that is filled next to `shownFor`. `CardRecord` has a defaulted `operator==` over its bytes, so one comparison covers all its fields. The short strings stay, because they make a failed comparison easy to read and the present checks depend on them.

I could have appended more fields to the `shownFor` string instead. That would change the expected text in the present tests and would still cover only the fields I thought of. Comparing whole records against the store needs no such choice. The helper `expectShown` reads the record through `CardFolder(ref.folder).read(ref.record)` and compares it with the card from the given call. It first asserts that the call happened, so a missing menu gives a failed check and not an index out of range.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a record is 6145 bytes and a byte dump of it helps nobody. On a mismatch the helper prints the folder and the record number, which is enough to find the card.

To name a card in a check, a test needs its folder and number. At present `add` throws away the number that `putCard` gives back. I let it return a `CardRef`, which is the type that `cardOf` already returns. Calls that ignore the result still compile. The comment above `add` says that numbers count up from 1 within each folder, and that needs a qualification once a test frees a number, since the store gives out the lowest free one.

On the listing side, the empty-list case has one card with the birthday 1990-06-02 and one with no birthday, and it opens the dialog for 2020-06-01. Both stay out of the list, but the first one differs only in the day. A comparison that looked at the day and forgot the month would pass. With 1990-07-01 added, such a comparison would list that card and the count of 0 would fail. The text 不是日期 covers a birthday that is filled in but is no date, which is a different case from an empty field.

Other dates matter too, because the date is a parameter of the dialog. I store three people with the birthdays 1990-06-01, 1991-12-31 and 2000-01-01, and open the dialog for three dates in turn. On 2020-12-31 only 乙 should appear, with age 29. One day later, on 2021-01-01, only 丙 should appear, with age 21. On 2021-06-01 it is 甲 with 31. The turn of the year is a good place to test, since the year, the month and the day all change at once.

The leap day deserves its own case, because some programs move such birthdays to 28 February or 1 March in ordinary years. The rule documented for `hasBirthdayOn` is that the birthday has today's month and day, so there is no such shift here. A person born on 2000-02-29 is therefore listed on 2020-02-29 with age 20. On 2021-02-28 and on 2021-03-01 that person is absent, and only the neighbours born on exactly those days appear. Having a neighbour for each day means that the list is never empty, so a dialog that simply failed to fill its list would not pass by accident.

Row order is documented as walk order of the folders, with ascending record numbers inside each folder. I make the order of adding differ from that on purpose. 丁 goes into the subfolder first, then 甲 and 乙 go into the parent folder, and then 甲's record is freed and 丙 takes its number. The expected names are 丙, 乙, 丁. A list ordered by time of adding would start with 丁, and one that still showed the freed card would contain 甲. Each row's `cardOf` is checked against the reference that `add` returned.

The next case is people who look alike. I add three cards named 甲 with the same birthday, two of them in the same folder, so that rows 0 and 1 have identical text in all four columns. Only the palm numbers 1, 2 and 3 tell the cards apart. If the dialog looked a person up by name, it would probably find the same card each time. I choose the rows from the last to the first, so a menu that stuck to the first row would give 甲/1 immediately instead of 甲/3. I use `setCurrentItem` and the button here, which does not depend on how many rows fit into the viewport.

The header says that `onContactClicked` reads the selected person's card, which means at the time of the click. A test should hold it to that. I open the dialog, replace the palm number 13900000001 with 13900000003 in the store, and then click the button. The callback must get the new number. The name and the birthday stay as they are, so the row on screen is still correct. Afterwards the stored record must equal the edited one, because the menu is meant for a card that is only read.

The test without a selection currently proves only that nothing happens. That would also hold if the button did nothing at all in that state for some other reason. Selecting the row again and clicking once more should produce exactly one menu for the first card of `friends`. This shows that the missing selection was what held the menu back.

I leave the `QPoint` argument of the callback unchecked. It is documented as the mouse position, and a synthetic click in a test does not necessarily move the real cursor, so an exact value would probably depend on the platform plugin. The existing check on `owner` stays as it is.

Reopening the dialog within one test is safe with the present fixture. `open()` assigns a new `std::unique_ptr`, so the previous dialog is destroyed when the new one takes its place, and the callback compares `owner` with whatever `dialog` holds at the time of the call. The small `names()` helper then keeps the date cases short, because it compares the whole name column and catches both a missing and an extra person.

@@ -32,19 +32,21 @@
     QString friends = install.makeFolder(QStringLiteral("朋友"));
     QString classmates = install.makeFolder(QStringLiteral("朋友/同学"));
     QStringList shownFor; // names of the cards the contact menu was shown for
+    QList<CardRecord> shownCards; // the same cards as whole records, in the same order
     std::unique_ptr<BirthdayDialog> dialog;
 
-    // Adds one card to the folder. Numbers count up from 1 within each folder, which the cardOf
-    // checks rely on.
-    void add(const QString& folder, const QString& name, const QString& birthday, bool man,
+    // Adds one card to the folder and gives its folder and number. Numbers count up from 1 within
+    // each folder, which the cardOf checks rely on; a number that was freed is taken again first.
+    CardRef add(const QString& folder, const QString& name, const QString& birthday, bool man,
         const QString& palm = {})
     {
-        putCard(store, folder, [&](CardRecord& c) {
+        const int record = putCard(store, folder, [&](CardRecord& c) {
             c.setText(Field::Name, name);
             c.setText(Field::Birthday, birthday);
             c.setText(Field::Palm, palm);
             c.setSex(man);
         });
+        return { folder, record };
     }
     // The date is passed in, so matches and ages do not depend on the day of the run. The callback
     // notes name/palm, to show which card was handed over, and checks that the dialog is named as
@@ -55,6 +57,7 @@
             store, today, [this](const CardRecord& card, const QPoint&, QWidget* owner) {
                 EXPECT_EQ(owner, dialog.get());
                 shownFor << card.text(Field::Name) + u'/' + card.text(Field::Palm);
+                shownCards << card; // all fields, for expectShown
             });
         dialog->show();
     }
@@ -65,6 +68,21 @@
         for (int c = 0; c < 4; ++c)
             out << list()->topLevelItem(r)->text(c);
         return out;
+    }
+    // The name column from top to bottom.
+    QStringList names()
+    {
+        QStringList out;
+        for (int r = 0; r < list()->topLevelItemCount(); ++r)
+            out << list()->topLevelItem(r)->text(0);
+        return out;
+    }
+    // Checks that menu n, counted from 0, got this card in every field as the store holds it now.
+    void expectShown(int n, const CardRef& ref)
+    {
+        ASSERT_LT(n, shownCards.size());
+        EXPECT_TRUE(shownCards[n] == CardFolder(ref.folder).read(ref.record))
+            << ref.folder.toStdString() << " card " << ref.record;
     }
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
@@ -114,6 +132,58 @@
     EXPECT_EQ(child<Button>(dialog.get(), "BtnExit")->caption(), QStringLiteral("关闭"));
 }
 
+TEST_F(BirthdayDialogTest, OtherDatesListOtherPeople)
+{
+    add(friends, QStringLiteral("甲"), QStringLiteral("1990-06-01"), true);
+    add(classmates, QStringLiteral("乙"), QStringLiteral("1991-12-31"), false);
+    add(friends, QStringLiteral("丙"), QStringLiteral("2000-01-01"), true);
+    open(QDate(2020, 12, 31));
+    ASSERT_EQ(names(), QStringList { QStringLiteral("乙") });
+    EXPECT_EQ(row(0).at(2), QStringLiteral("29"));
+    // One day on, in the next year.
+    open(QDate(2021, 1, 1));
+    ASSERT_EQ(names(), QStringList { QStringLiteral("丙") });
+    EXPECT_EQ(row(0).at(2), QStringLiteral("21"));
+    open(QDate(2021, 6, 1));
+    ASSERT_EQ(names(), QStringList { QStringLiteral("甲") });
+    EXPECT_EQ(row(0).at(2), QStringLiteral("31"));
+}
+
+TEST_F(BirthdayDialogTest, LeapDayIsNotMovedInOrdinaryYears)
+{
+    const CardRef leap = add(friends, QStringLiteral("甲"), QStringLiteral("2000-02-29"), true);
+    const CardRef before = add(friends, QStringLiteral("乙"), QStringLiteral("1999-02-28"), false);
+    const CardRef after = add(friends, QStringLiteral("丙"), QStringLiteral("1999-03-01"), true);
+    open(QDate(2020, 2, 29));
+    ASSERT_EQ(names(), QStringList { QStringLiteral("甲") });
+    EXPECT_EQ(row(0).at(2), QStringLiteral("20"));
+    EXPECT_EQ(dialog->cardOf(0), leap);
+    // Without a 29 February the days around it list their own people only.
+    open(QDate(2021, 2, 28));
+    ASSERT_EQ(names(), QStringList { QStringLiteral("乙") });
+    EXPECT_EQ(dialog->cardOf(0), before);
+    open(QDate(2021, 3, 1));
+    ASSERT_EQ(names(), QStringList { QStringLiteral("丙") });
+    EXPECT_EQ(dialog->cardOf(0), after);
+}
+
+TEST_F(BirthdayDialogTest, RowsGoByFolderAndNumber)
+{
+    // The subfolder is filled first, and the last card takes the number of a freed one, so the
+    // order of adding differs from the order of the rows.
+    const CardRef deep = add(classmates, QStringLiteral("丁"), QStringLiteral("1990-06-01"), true);
+    const CardRef gone = add(friends, QStringLiteral("甲"), QStringLiteral("1990-06-01"), true);
+    const CardRef second = add(friends, QStringLiteral("乙"), QStringLiteral("1990-06-01"), true);
+    CardFolder(friends).free(gone.record);
+    const CardRef reused = add(friends, QStringLiteral("丙"), QStringLiteral("1990-06-01"), true);
+    EXPECT_EQ(reused, gone);
+    open(QDate(2020, 6, 1));
+    ASSERT_EQ(names(), (QStringList { QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("丁") }));
+    EXPECT_EQ(dialog->cardOf(0), reused);
+    EXPECT_EQ(dialog->cardOf(1), second);
+    EXPECT_EQ(dialog->cardOf(2), deep);
+}
+
 TEST_F(BirthdayDialogTest, ContactMenuForTheChosenPersonsCard)
 {
     add(friends, QStringLiteral("甲"), QStringLiteral("1990-06-01"), true, QStringLiteral("13900000001"));
@@ -128,6 +198,49 @@
     EXPECT_EQ(shownFor,
         (QStringList { QStringLiteral("甲/13900000001"), QStringLiteral("乙/13900000002"),
             QStringLiteral("甲/13900000001") }));
+    // The whole cards too, not just the two texts.
+    expectShown(0, { friends, 1 });
+    expectShown(1, { classmates, 1 });
+    expectShown(2, { friends, 1 });
+}
+
+TEST_F(BirthdayDialogTest, SameNameAndBirthdayKeepTheirOwnCards)
+{
+    const QString name = QStringLiteral("甲");
+    const QString birthday = QStringLiteral("1990-06-01");
+    const CardRef first = add(friends, name, birthday, true, QStringLiteral("1"));
+    const CardRef second = add(friends, name, birthday, true, QStringLiteral("2"));
+    const CardRef third = add(classmates, name, birthday, true, QStringLiteral("3"));
+    open(QDate(2020, 6, 1));
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    // Nothing on the screen tells the first two apart.
+    EXPECT_EQ(row(0), row(1));
+    // From the last row up, so a menu that stays with the first row is noticed at once.
+    for (int r = 2; r >= 0; --r) {
+        list()->setCurrentItem(list()->topLevelItem(r));
+        click(dialog.get(), "BtnLink");
+    }
+    EXPECT_EQ(shownFor,
+        (QStringList { QStringLiteral("甲/3"), QStringLiteral("甲/2"), QStringLiteral("甲/1") }));
+    expectShown(0, third);
+    expectShown(1, second);
+    expectShown(2, first);
+}
+
+TEST_F(BirthdayDialogTest, ContactMenuGetsTheCardAsStoredNow)
+{
+    const CardRef ref = add(
+        friends, QStringLiteral("甲"), QStringLiteral("1990-06-01"), true, QStringLiteral("13900000001"));
+    open(QDate(2020, 6, 1));
+    // The number changes while the list is open; the row itself stays right.
+    CardRecord edited = CardFolder(ref.folder).read(ref.record);
+    edited.setText(Field::Palm, QStringLiteral("13900000003"));
+    CardFolder(ref.folder).replace(ref.record, edited);
+    click(dialog.get(), "BtnLink");
+    EXPECT_EQ(shownFor, QStringList { QStringLiteral("甲/13900000003") });
+    expectShown(0, ref);
+    // The card is only read for the menu.
+    EXPECT_TRUE(CardFolder(ref.folder).read(ref.record) == edited);
 }
 
 TEST_F(BirthdayDialogTest, KeyboardAlone)
@@ -159,6 +272,11 @@
     list()->clearSelection();
     click(dialog.get(), "BtnLink");
     EXPECT_TRUE(shownFor.isEmpty());
+    // With the row selected again the same button shows the menu.
+    list()->topLevelItem(0)->setSelected(true);
+    click(dialog.get(), "BtnLink");
+    EXPECT_EQ(shownCards.size(), 1);
+    expectShown(0, { friends, 1 });
 }
 
 TEST_F(BirthdayDialogTest, EmptyListShowsNoMenu)
@@ -166,6 +284,9 @@
     add(friends, QStringLiteral("甲"), QStringLiteral("1990-06-02"), true);
     // An empty birthday matches no day and must not put the card in the list.
     add(friends, QStringLiteral("乙"), QString(), true);
+    // The right day in another month is no match, nor is a text that is no date.
+    add(friends, QStringLiteral("丙"), QStringLiteral("1990-07-01"), true);
+    add(friends, QStringLiteral("丁"), QStringLiteral("不是日期"), false);
     open(QDate(2020, 6, 1));
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     click(dialog.get(), "BtnLink");
